The interval knob serves both pitch shifts, "Shift I" and "Shift II", but the knob tests only ever build the first one, bound to pitchNote1. A second-shift knob that ticked, showed or moved the first shift's interval would go unnoticed. Cover the second shift as well, with both knobs open on one shared state. Ticks, menu choices and changes made off the message thread must each stay with the shift they belong to, and the second knob must show its own name, range and starting value. Existing tests should keep their meaning.

The fixture's makeShift takes no arguments and hard-codes both ParameterIDs::pitchNote1 and the name "Shift I". The comment at the top of the file says the same thing in words: every knob binds to pitchNote1 of the shared ParameterStateProcessor. A test can therefore hold several knobs, but they all follow one parameter. Nothing built through the fixture exercises pitchNote2.

That is a real gap, because PitchNoteSlider is documented as the knob of both "Shift I" and "Shift II", and its constructor takes the parameter ID and the name as arguments. A mistake such as a menu action that always writes pitchNote1 would satisfy any test that only has a first-shift knob. The two shifts have to be open together on one state before crosstalk between them can show at all.

The smallest way to open this up is to let makeShift accept a parameter ID and a name, with today's values as defaults. Calls written as makeShift() then still build the same knob, with the same size, so the tests that use them keep their meaning. The defaults are evaluated at each call, so they add no dependency on the order in which static strings are initialised.

I also want a short makeSecondShift() that passes pitchNote2 and "Shift II". Without it, each new test would repeat that pair of arguments, and a typo in one of them would quietly weaken the test. I considered turning the whole fixture into a parameterised gtest that runs every case once per shift. That would double the automation and lifetime tests for little gain, and it would still run each shift alone, which is exactly the arrangement that cannot reveal one knob reacting to the other.

The first new case concerns the tick. It opens both knobs and goes through three value pairs: 13 and 28, then 21 and 28, then 21 and 0. The two values differ within every pair, so a knob that follows the wrong parameter ticks the wrong item. From one pair to the next only one value changes, so the case also shows that the unchanged knob keeps its tick when the other one moves.

For the pair 13 and 28, the present fixture can only build knobs that tick the entry for 13, which is "+0", whatever pitchNote2 holds. With the second knob available, the first still ticks names[13] and the second has to tick names[28]. If the second knob were wrongly bound to pitchNote1, its ticked list would contain "+0" and the comparison would fail. I take the expected texts from getLongIntervalNames() here, because this case is about which index is ticked and not about how the names are spelled.

The next case covers writing. Both parameters start at 13, and "+Perfect 5th" is chosen from the second shift's menu. The second parameter must then be 21, while the first parameter and the first knob both stay at 13. After that, "-10 cents" is chosen from the first shift's menu, which must give 12 on the first parameter and leave 21 on the second. Choosing in both directions matters, because an action tied to one fixed parameter would pass one half and fail the other.

The action needs some care. Choosing an item moves the knob, and the menu follows the knob, so the item that owns the action is probably destroyed while the action is still running. I copy the action out before calling it, and I look the item up afresh for each choice, so no pointer into an old menu is kept. A small lambda does the lookup, the copy, the call and the message loop run. It returns void, so ASSERT_NE is usable inside it, and a missing entry is reported with its text instead of being dereferenced.

The third case concerns updates that wait for the message loop. Both parameters begin at 13, then pitchNote2 is set to 24 and pitchNote1 to 4, each from another thread. The test does not run the message loop between the two, so both updates are outstanding at the same time. Before the loop runs, both menus must still tick "+0". Afterwards the first must tick "-minor 6th" and the second "+minor 7th".

I set the second shift before the first on purpose. If delivery mixed the shifts up, or applied only the latest value to both knobs, then both menus would end up on the same text or on swapped texts, and one of the final comparisons would fail. The check before the loop runs also confirms that neither menu is touched from the calling thread, which matters because the menu is documented as message-thread data.

The last case pins the second knob's own set-up. With pitchNote1 at 5 and pitchNote2 at 22 before the knob exists, the slider must start at 22. It must also run from 0 to 28, show "Shift II" and report that it is attached. isAttached() alone is not enough, since a knob bound to the wrong but existing parameter would also return true. The starting value is what tells the two parameters apart.

All these expectations rest on documented behaviour. The knob is described as an interval index from 0 to 28 for both shifts, and the interval names are described as shared by both parameters. I set every starting value explicitly and do not rely on the layout's defaults for pitchNote1 or pitchNote2, so a later change of a default does not break these cases.

Two comments have to move with the code. The file's opening comment would be false if it still said that every knob binds to pitchNote1, so it should name both parameters and say why the shifts are tested side by side. The comment on makeShift should say that the first shift is what a call without arguments builds, while still explaining that several knobs can follow one parameter.

I leave the lifetime tests as they are. Their subject is a knob going away while updates are queued or still arriving, and that probably depends on the control's teardown order and not on which of the two parameters it listens to. The new cases add two short message loop runs for the menu choices and one for the queued changes, so the cost to the suite stays small.

@@ -2,10 +2,11 @@
  * Tests PitchNoteSlider, the interval knob. It covers the knob's 29 long interval names and the
  * popup menu built from them, highest first, with the current value as the only ticked item. It
  * also checks that choosing an item writes both the slider and the parameter. Changes made off the
- * message thread must reach the tick only once the message loop runs. Every knob binds to
- * pitchNote1 of a ParameterStateProcessor holding the real parameter layout, so several knobs can
- * share one state. Two tests cover lifetime: a knob destroyed with an update still queued, and
- * knobs rebuilt repeatedly while another thread keeps moving the value.
+ * message thread must reach the tick only once the message loop runs. A knob binds to pitchNote1
+ * or, as the second shift, to pitchNote2 of a ParameterStateProcessor holding the real parameter
+ * layout, so several knobs can share one state. The two shifts are tested side by side, because
+ * neither may follow or move the other's interval. Two tests cover lifetime: a knob destroyed with
+ * an update still queued, and knobs rebuilt repeatedly while another thread keeps moving the value.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -65,12 +66,18 @@
     ParameterStateProcessor processor { NovuAudioProcessor::createParameterLayout() };
 
     // Each call builds a fresh knob against the shared processor, so a test can hold several knobs
-    // that follow one parameter.
-    std::unique_ptr<PitchNoteSlider> makeShift()
-    {
-        auto shift = std::make_unique<PitchNoteSlider> (processor.parameters, ParameterIDs::pitchNote1, "Shift I");
+    // that follow one parameter. Without arguments the knob is the first shift.
+    std::unique_ptr<PitchNoteSlider> makeShift (const juce::String& parameterID = ParameterIDs::pitchNote1,
+                                                const juce::String& name = "Shift I")
+    {
+        auto shift = std::make_unique<PitchNoteSlider> (processor.parameters, parameterID, name);
         shift->setSize (100, 100);
         return shift;
+    }
+
+    std::unique_ptr<PitchNoteSlider> makeSecondShift()
+    {
+        return makeShift (ParameterIDs::pitchNote2, "Shift II");
     }
 };
 } // namespace
@@ -148,6 +155,26 @@
     }
 }
 
+TEST_F (PitchNoteSliderTest, EachShiftTicksItsOwnInterval)
+{
+    const auto first = makeShift();
+    const auto second = makeSecondShift();
+    const auto names = PitchNoteSlider::getLongIntervalNames();
+
+    // The values of a pair always differ, so a knob following the other shift ticks the wrong
+    // item. From pair to pair only one value changes, and the other knob must keep its tick.
+    const std::pair<int, int> cases[] = { { 13, 28 }, { 21, 28 }, { 21, 0 } };
+
+    for (const auto& [firstValue, secondValue] : cases)
+    {
+        processor.set (ParameterIDs::pitchNote1, (float) firstValue);
+        processor.set (ParameterIDs::pitchNote2, (float) secondValue);
+
+        EXPECT_EQ (tickedTextsOf (first->getIntervalMenu()), (std::vector<juce::String> { names[firstValue] })) << firstValue;
+        EXPECT_EQ (tickedTextsOf (second->getIntervalMenu()), (std::vector<juce::String> { names[secondValue] })) << secondValue;
+    }
+}
+
 TEST_F (PitchNoteSliderTest, MenuBuiltAtConstructionShowsTheCurrentValue)
 {
     processor.set (ParameterIDs::pitchNote1, 5.0f);
@@ -178,6 +205,35 @@
     EXPECT_EQ (tickedTextsOf (shift->getIntervalMenu()), (std::vector<juce::String> { "+Perfect 5th" }));
 }
 
+TEST_F (PitchNoteSliderTest, ChoosingAnIntervalLeavesTheOtherShiftAlone)
+{
+    const auto first = makeShift();
+    const auto second = makeSecondShift();
+    processor.set (ParameterIDs::pitchNote1, 13.0f);
+    processor.set (ParameterIDs::pitchNote2, 13.0f);
+
+    const auto choose = [] (const PitchNoteSlider& shift, const juce::String& text)
+    {
+        const auto* item = findItem (shift.getIntervalMenu(), text);
+        ASSERT_NE (item, nullptr) << text;
+
+        // Copied out, because choosing rebuilds the menu that holds the item.
+        const auto action = item->action;
+        action();
+        novu::test::runMessageLoop();
+    };
+
+    choose (*second, "+Perfect 5th");
+    EXPECT_EQ (processor.valueOf (ParameterIDs::pitchNote2), 21.0f);
+    EXPECT_EQ (processor.valueOf (ParameterIDs::pitchNote1), 13.0f);
+    EXPECT_EQ (first->slider->getValue(), 13.0);
+
+    choose (*first, "-10 cents");
+    EXPECT_EQ (processor.valueOf (ParameterIDs::pitchNote1), 12.0f);
+    EXPECT_EQ (processor.valueOf (ParameterIDs::pitchNote2), 21.0f);
+    EXPECT_EQ (second->slider->getValue(), 21.0);
+}
+
 TEST_F (PitchNoteSliderTest, ChangeFromAnotherThreadIsTickedOnceTheMessageLoopRuns)
 {
     const auto shift = makeShift();
@@ -190,6 +246,24 @@
 
     novu::test::runMessageLoop();
     EXPECT_EQ (tickedTextsOf (shift->getIntervalMenu()), (std::vector<juce::String> { "+minor 7th" }));
+}
+
+TEST_F (PitchNoteSliderTest, QueuedChangesReachTheShiftTheyBelongTo)
+{
+    const auto first = makeShift();
+    const auto second = makeSecondShift();
+    processor.set (ParameterIDs::pitchNote1, 13.0f);
+    processor.set (ParameterIDs::pitchNote2, 13.0f);
+
+    // Both updates are outstanding together, and neither may reach a menu before the loop runs.
+    processor.setFromAnotherThread (ParameterIDs::pitchNote2, 24.0f);
+    processor.setFromAnotherThread (ParameterIDs::pitchNote1, 4.0f);
+    EXPECT_EQ (tickedTextsOf (first->getIntervalMenu()), (std::vector<juce::String> { "+0" }));
+    EXPECT_EQ (tickedTextsOf (second->getIntervalMenu()), (std::vector<juce::String> { "+0" }));
+
+    novu::test::runMessageLoop();
+    EXPECT_EQ (tickedTextsOf (first->getIntervalMenu()), (std::vector<juce::String> { "-minor 6th" }));
+    EXPECT_EQ (tickedTextsOf (second->getIntervalMenu()), (std::vector<juce::String> { "+minor 7th" }));
 }
 
 TEST_F (PitchNoteSliderTest, ValueBoxCannotBeTypedInto)
@@ -216,6 +290,20 @@
     EXPECT_EQ (shift->slider->getMaximum(), 28.0);
     EXPECT_EQ (shift->nameLabel.getText(), "Shift I");
     EXPECT_TRUE (shift->isAttached());
+}
+
+TEST_F (PitchNoteSliderTest, SecondShiftStartsOnItsOwnInterval)
+{
+    processor.set (ParameterIDs::pitchNote1, 5.0f);
+    processor.set (ParameterIDs::pitchNote2, 22.0f);
+    const auto second = makeSecondShift();
+
+    // A knob bound to the first shift would be attached too; only the value tells them apart.
+    EXPECT_TRUE (second->isAttached());
+    EXPECT_EQ (second->slider->getValue(), 22.0);
+    EXPECT_EQ (second->slider->getMinimum(), 0.0);
+    EXPECT_EQ (second->slider->getMaximum(), 28.0);
+    EXPECT_EQ (second->nameLabel.getText(), "Shift II");
 }
 
 TEST_F (PitchNoteSliderTest, DestroyedWithARebuildPendingIsSafe)
